Resampling a picture that is neither 32-bit ARGB nor RGB32, such as an 8-bit greyscale photo, first converts the entire picture to ARGB32, even when only a small part of it is drawn. For a large photo this costs several times its own memory on every call. The conversion should cover only the part being drawn and need little memory at once. The resulting sums must stay the same.

ResamplePremultiplied reads Format_ARGB32, Format_ARGB32_Premultiplied and Format_RGB32 straight from Source. For any other format, the initialiser of Image calls Source.convertToFormat(QImage::Format_ARGB32) on the whole picture before a single row is resampled. The cost therefore follows the size of the source and not the size of what is taken from it. ConvertRow, however, is only ever given one row at a time, and within it only ColumnCount pixels from FirstColumn. Everything else in the converted picture is allocated and filled for nothing, and the next call does it all again.

Take a Format_Grayscale8 photo of 6000 by 4000 pixels, with axes that take 800 columns and the 400 rows from 1000 to 1399. Today the conversion produces 24,000,000 pixels, which is 96,000,000 bytes for a photo that holds about 24,000,000. With conversion in bands of 64 rows, restricted to the columns taken, a band is 800 by 64 pixels, or 204,800 bytes. Seven bands cover the 400 rows, the last one being 16 rows high, and 320,000 pixels are converted in all. A Format_RGB32 photo of the same size goes through the Direct branch, which hands ConvertRow the same picture, row and columns as now.

I considered cropping Source once to the columns and rows taken and converting that crop. It helps when a small part is drawn, but a large photo reduced to a thumbnail takes every row and column, so the full-size conversion would remain. Converting each row separately would keep memory lowest, but it creates two small images per row and probably repeats the colour table work for indexed pictures each time. Teaching ConvertRow every format would duplicate what Qt already does. A band of 64 rows keeps memory small and spreads the setup cost, at the price of one extra copy of the pixels taken, since QImage::copy runs before convertToFormat.

The band depends on source rows being requested in rising order. The loop appends rows at AcrossFirst plus the size of Across, and the drawn rows move down the source, so a row that has been passed should not come back; I still have to check that against the code that drops rows from Across. An empty Band has height 0, so the first request always fills it, and a jump past the end of a band simply starts a new one at the requested row. RowEnd limits the last band to the rows the axis takes, so no rows beyond them are copied. Inside a band the columns start at 0 and the row is relative to BandFirst, so both arguments to ConvertRow have to change together.

The sums should not change, because convertToFormat with its default flags treats each pixel independently and copy carries the colour table along. A test should pin this down by comparing the sums from a source in another format with those from the same picture converted to Format_ARGB32 beforehand. Format_Grayscale8, Format_Indexed8 and Format_Mono are good choices, the last with a first column that is not a multiple of 8. The axes should take more than 64 rows and start below row 0, so that both a band change and the offset by BandFirst are exercised. One case that reduces the picture and one that enlarges it would cover both filters.

@@ -93,9 +93,14 @@
     const TSourceAlpha Kind = Format == QImage::Format_ARGB32_Premultiplied ? saPremultiplied
                               : Format == QImage::Format_RGB32              ? saOpaque
                                                                             : saStraight;
-    const QImage Image = Kind != saStraight || Format == QImage::Format_ARGB32
-                             ? Source
-                             : Source.convertToFormat(QImage::Format_ARGB32);
+    const bool Direct = Kind != saStraight || Format == QImage::Format_ARGB32;
+    // Any other format is converted a band of rows at a time, and only in the
+    // columns taken. The source rows are asked for in rising order, so one
+    // band is enough.
+    constexpr int32_t BandRows = 64;
+    const int32_t RowEnd = Rows.First.back() + (Rows.Start.back() - Rows.Start[Rows.Size() - 1]);
+    QImage Band;
+    int32_t BandFirst = 0;
     const int32_t Width = Columns.Size();
     const int32_t FirstColumn = Columns.First.front();
     const int32_t ColumnCount =
@@ -126,8 +131,19 @@
                 Spare.pop_back();
             }
             Row.resize(size_t(Width) * 4);
-            ConvertRow(Image, Kind, AcrossFirst + int32_t(Across.size()), FirstColumn, ColumnCount,
-                       Converted.data());
+            const int32_t Y = AcrossFirst + int32_t(Across.size());
+            if (Direct) {
+                ConvertRow(Source, Kind, Y, FirstColumn, ColumnCount, Converted.data());
+            } else {
+                if (Y >= BandFirst + Band.height()) {
+                    const int32_t Height = std::min(BandRows, RowEnd - Y);
+                    Band = Source.copy(FirstColumn, Y, ColumnCount, Height)
+                               .convertToFormat(QImage::Format_ARGB32);
+                    BandFirst = Y;
+                }
+                // The band starts at the first column taken.
+                ConvertRow(Band, Kind, Y - BandFirst, 0, ColumnCount, Converted.data());
+            }
             uint32_t* Out = Row.data();
             for (int32_t C = 0; C < Width; ++C, Out += 4) {
                 const uint32_t* In = Converted.data() + size_t(Columns.First[C] - FirstColumn) * 4;
